The soak and stream tests can miss an object whose scores depend on what it has processed before. The long run through one object checks only every 97th frame, and only that its scores look like a softmax. The threaded test gives every object the same frames in the same order, so leftovers from an earlier frame look the same everywhere. Please make these tests verify the actual scores of every frame, whatever frames came before it and whatever sizes other threads are working on. Failures should say which frame differed, without flooding a run of several hours.

The long run over assorted frames is mainly a memory test. It processes every frame and asserts that `process` returns true, but it looks at scores only when `i % 97 == 0`, and then only through `expect_softmax`. That check can tell that scores are finite and add up to about one. It cannot tell that they are the right scores for that frame. If an object began to give a slightly different but still normalised answer after an hour, this loop would pass.

The threaded test does compare bit for bit, but its design hides one class of fault. The lambda `run` always starts at frame 0 and walks the list in turn, both for the single object and for every thread. Each object therefore sees exactly the same history. If a frame left something behind that influenced the next one, it would do so identically in `alone` and in every entry of `got`, and `memcmp` would return 0.

This matters because the inspector keeps its image buffer for its whole life. The buffer is documented as left uninitialised, with every frame overwriting what it reads. That promise is what makes an object reusable for a stream whose frame size changes, and these tests are the natural place to hold the code to it. I expect the engine to keep the promise today, so the new checks should pass.

A small example shows the gap. Suppose some frame C failed to overwrite part of the buffer, and the list is A, B, C. Today C always follows B, in every object, so every object classifies C with the same leftovers from B and the scores agree. If one thread starts at C instead, its object meets C first, with nothing from B in the buffer. The scores would then probably differ, and the comparison would report it.

For the long run I take the warm-up as the reference. It already processes every size once, so keeping those scores costs one small vector, and that vector is allocated before `rss_start` and `heap_start` are read. I would rather not create extra objects in this test, because allocating and freeing several networks ahead of the measurement could disturb the resident and heap figures that it exists to judge. Each warm-up result also goes through `expect_softmax`, so every size is checked once for plausibility.

In the loop itself, frame `i` has to match the stored scores for index `i % frames.size()`. With its list of twelve frames, step 20 uses index 8. Under the present lines that step passes as soon as `process` returns true, because 20 is not a multiple of 97. Under the new lines its three floats must equal the warm-up scores of index 8 bit for bit. The `i % 97` check stays where it is, so no existing check is lost.

The warm-up reference has one blind spot: its scores come from an object that has already seen the earlier sizes. So I also want a test whose expected scores come from objects without any history. `fresh_scores` creates a new object for each frame, processes that one frame and destroys the object again. It returns an empty vector if anything fails, and the test turns that into a clear assertion.

The order in which the reused object then takes the frames matters as well. Shuffling would cover pairs by luck, and two nested loops that process a pair at a time would repeat a lot of work. `every_pair_order` builds a cyclic sequence in which each index follows each index exactly once, itself included. For three frames it gives 0 0 1 0 2 1 1 2 2, and the step back to 0 supplies the missing pair of 2 followed by 0. That is n squared steps plus one, which is cheap enough for a short run.

The new test should follow the same length setting as the others. It runs at least one full lap plus the closing step, and `soak_frames() / 4` steps when that is more. Since the order is cyclic, further laps need no special handling. The extra cost in a short run is one object per frame for the references and one for the walk.

In the threaded test, thread `t` now starts at frame `t`, so threads work on different sizes at the same moment. With nine frames, thread 3 at position 5 used to process index 5, as did every other thread at that position, whereas now it processes index 8. The expected scores are then found by frame and not by position. `per_thread` is never smaller than `frames.size()`, so the first pass of `alone` contains a score for every frame in the list.

Indexing that way must not weaken what the present comparison says about later positions. Today position `i` of a thread is compared with position `i` of `alone`. I therefore also require every later position of `alone` to match its own first pass. Together the two checks imply everything that the `memcmp` over the whole array establishes, and they additionally show that the scores do not depend on the position in the stream.

Different start frames help little if the threads hardly overlap. A thread that is created first could finish its frames while another is still building its network. `StartLine` holds each thread after `init` until all of them have arrived. A thread whose `create_object` or `init` fails has to arrive as well, or the others would wait for ever, so `run` records the outcome in `ready`, arrives, and only then cleans up. Destroying a null object is fine there, since the control interface accepts null for a destroy request. Concurrent `init` calls stay part of the test, because the wait comes after them.

Reporting needs a limit. If scores go wrong early in a run of several hours, one failure per frame would bury everything else. `ScoreCheck` prints the first five differences with the step, the frame's size and stride, and both sets of scores, and counts the rest. Each test then expects a count of zero, so the total appears in the output. In the threaded test a `SCOPED_TRACE` names the thread, and the comparison runs on the main thread after the joins.

The score checks apply under the sanitizers too, because they do not depend on how memory is held back. The long run therefore makes its check before the `TAVRO_SOAK_SANITIZED` branch and records the count as a property next to the growth figure. The memory limits and the printed summary line keep their present form, so a script that reads that line still finds it. The overview comment at the top has to describe the new checks and the new test.

@@ -3,11 +3,16 @@
 // for hours (TAVRO_SOAK_FRAMES frames, and cycles and rounds in proportion).
 //   Soak.AssortedFramesKeepResidentSizeFlat   frames of assorted sizes (1 x 1
 //       to 4K, odd sizes, padded strides) through one object; resident size
-//       and heap after warm-up and at the end, frames per second
+//       and heap after warm-up and at the end, frames per second; every frame
+//       scores bit for bit as it did in the warm-up
+//   Soak.ScoresDependOnTheFrameAlone          one object takes the frames in an
+//       order in which each follows each; every one scores bit for bit as on
+//       a new object that has seen no other frame
 //   Soak.CreateInitDestroyCycles              whole object lifetimes; no heap
 //       growth after warm-up (and, under LeakSanitizer, no leak) across them
-//   Streams/N                                 N objects on N threads score
-//       every frame bit for bit as one object on one thread does
+//   Streams/N                                 N objects on N threads, each
+//       starting at another frame, score every frame bit for bit as one
+//       object on one thread does
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +133,67 @@
     EXPECT_NEAR(sum, 1.0f, 1e-4f);
 }
 
+// The class scores of one frame.
+struct Scores {
+    float s[3] = {0, 0, 0};
+};
+
+// Compares scores bit for bit. A long run can go wrong on every frame, so only
+// the first five differences are reported one by one; all of them are counted.
+struct ScoreCheck {
+    void compare(int64_t step, const Frame& f, const Scores& got, const Scores& want) {
+        if (std::memcmp(got.s, want.s, sizeof got.s) == 0) return;
+        if (++differing > 5) return;
+        ADD_FAILURE() << "step " << step << ", frame of " << f.width << " x " << f.height << " (luma stride "
+                      << f.y_stride << "): scores " << got.s[0] << " " << got.s[1] << " " << got.s[2]
+                      << ", expected " << want.s[0] << " " << want.s[1] << " " << want.s[2];
+    }
+    int64_t differing = 0;
+};
+
+// Scores of every frame, each from a new object that has seen no other frame;
+// empty when an object cannot be set up or refuses its frame.
+std::vector<Scores> fresh_scores(const std::vector<Frame>& frames) {
+    std::vector<Scores> scores(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        JHWrapper* object = create_object();
+        const bool ok = object != nullptr && object->init() && object->process(frames[i].frame(), scores[i].s);
+        destroy_object(object);
+        if (!ok) return {};
+    }
+    return scores;
+}
+
+// A cyclic order of 0 .. n - 1 in which every index follows every index,
+// itself included, exactly once: 0 0 1 0 2 1 1 2 2 (and 0 again) for n = 3.
+std::vector<size_t> every_pair_order(size_t n) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < n; ++p) {
+        order.push_back(p);
+        for (size_t q = p + 1; q < n; ++q) {
+            order.push_back(p);
+            order.push_back(q);
+        }
+    }
+    return order;
+}
+
+// Holds threads back until all `count` of them have arrived.
+class StartLine {
+public:
+    explicit StartLine(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 }  // namespace
 
 TEST(Soak, AssortedFramesKeepResidentSizeFlat) {
@@ -135,20 +203,24 @@
     JHWrapper* object = create_object();
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->init());
-    // Warm-up: every size once (scratch rows, first runs).
-    for (const Frame& f : frames) {
-        float s[3];
-        ASSERT_TRUE(object->process(f.frame(), s));
+    // Warm-up: every size once (scratch rows, first runs). Its scores are the
+    // ones every later run of the same frame has to repeat.
+    std::vector<Scores> first(frames.size());
+    ScoreCheck check;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(object->process(frames[i].frame(), first[i].s));
+        expect_softmax(first[i].s);
     }
     testing::internal::GetCapturedStdout();
 
     const int64_t rss_start = resident_bytes(), heap_start = heap_in_use();
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < total; ++i) {
-        const Frame& f = frames[static_cast<size_t>(i) % frames.size()];
-        float s[3];
-        ASSERT_TRUE(object->process(f.frame(), s)) << "frame " << i;
-        if (i % 97 == 0) expect_softmax(s);
+        const size_t at = static_cast<size_t>(i) % frames.size();
+        Scores got;
+        ASSERT_TRUE(object->process(frames[at].frame(), got.s)) << "frame " << i;
+        if (i % 97 == 0) expect_softmax(got.s);
+        check.compare(i, frames[at], got, first[at]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int64_t rss_end = resident_bytes(), heap_end = heap_in_use();
@@ -161,6 +233,8 @@
                 rss_end / 1048576.0, static_cast<long long>(heap_start), static_cast<long long>(heap_end));
     RecordProperty("frames_per_second", std::to_string(fps));
     RecordProperty("resident_growth_bytes", std::to_string(rss_end - rss_start));
+    RecordProperty("frames_scored_differently", std::to_string(check.differing));
+    EXPECT_EQ(check.differing, 0) << "of " << total << " frames scored differently than in the warm-up";
 #ifdef TAVRO_SOAK_SANITIZED
     // The sanitizers hold freed memory back (quarantine, shadow): the
     // figures are printed, not judged.
@@ -168,6 +242,30 @@
     EXPECT_LE(rss_end - rss_start, 1 << 20) << "resident size grew over the run";
     EXPECT_LE(heap_end - heap_start, 64 << 10) << "heap grew over the run";
 #endif
+}
+
+TEST(Soak, ScoresDependOnTheFrameAlone) {
+    const std::vector<Frame> frames = assorted_frames(true);
+    const std::vector<size_t> order = every_pair_order(frames.size());
+    // At least one lap and the step that closes it; more laps in long runs.
+    const int64_t steps = std::max<int64_t>(static_cast<int64_t>(order.size()) + 1, soak_frames() / 4);
+    testing::internal::CaptureStdout();
+    const std::vector<Scores> want = fresh_scores(frames);
+    JHWrapper* object = create_object();
+    const bool ready = object != nullptr && object->init();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(want.size(), frames.size()) << "a new object failed on its only frame";
+
+    ScoreCheck check;
+    for (int64_t i = 0; i < steps; ++i) {
+        const size_t at = order[static_cast<size_t>(i) % order.size()];
+        Scores got;
+        ASSERT_TRUE(object->process(frames[at].frame(), got.s)) << "step " << i;
+        check.compare(i, frames[at], got, want[at]);
+    }
+    destroy_object(object);
+    EXPECT_EQ(check.differing, 0) << "of " << steps << " frames scored differently than on a new object";
 }
 
 TEST(Soak, CreateInitDestroyCycles) {
@@ -217,18 +315,20 @@
     const std::vector<Frame> frames = assorted_frames(false);
     const int64_t per_thread = std::max<int64_t>(static_cast<int64_t>(frames.size()), soak_frames() / 8);
 
-    // Every thread runs the same sequence: frame i of the list, in turn.
-    auto run = [&frames, per_thread](std::vector<float>* out, bool* ok) {
+    // Every thread runs the list in turn, beginning at frame `start`: the
+    // objects have different histories and different sizes in work at once.
+    auto run = [&frames, per_thread](size_t start, StartLine* line, std::vector<Scores>* out, bool* ok) {
         *ok = false;
         JHWrapper* object = create_object();
-        if (object == nullptr) return;
-        if (!object->init()) {
+        const bool ready = object != nullptr && object->init();
+        line->arrive_and_wait();  // after a failure too: the others wait for this thread
+        if (!ready) {
             destroy_object(object);
             return;
         }
-        out->resize(static_cast<size_t>(per_thread) * 3);
-        for (int64_t i = 0; i < per_thread; ++i)
-            if (!object->process(frames[static_cast<size_t>(i) % frames.size()].frame(), &(*out)[i * 3])) {
+        out->resize(static_cast<size_t>(per_thread));
+        for (size_t i = 0; i < out->size(); ++i)
+            if (!object->process(frames[(start + i) % frames.size()].frame(), (*out)[i].s)) {
                 destroy_object(object);
                 return;
             }
@@ -237,21 +337,39 @@
     };
 
     testing::internal::CaptureStdout();
-    std::vector<float> alone;
+    std::vector<Scores> alone;
     bool alone_ok = false;
-    run(&alone, &alone_ok);
-    std::vector<std::vector<float>> got(static_cast<size_t>(threads));
+    StartLine alone_line(1);
+    run(0, &alone_line, &alone, &alone_ok);
+    std::vector<std::vector<Scores>> got(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     std::unique_ptr<bool[]> oks(new bool[static_cast<size_t>(threads)]);
-    for (int t = 0; t < threads; ++t) pool.emplace_back(run, &got[static_cast<size_t>(t)], &oks[t]);
+    StartLine line(threads);
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(run, static_cast<size_t>(t), &line, &got[static_cast<size_t>(t)], &oks[t]);
     for (std::thread& th : pool) th.join();
     testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(alone_ok);
+    // The first pass of the single object over the list is the reference, for
+    // its own later passes as well as for the threads.
+    ScoreCheck alone_check;
+    for (size_t i = frames.size(); i < alone.size(); ++i) {
+        const size_t at = i % frames.size();
+        alone_check.compare(static_cast<int64_t>(i), frames[at], alone[i], alone[at]);
+    }
+    EXPECT_EQ(alone_check.differing, 0) << "the single object does not repeat its own scores";
     for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         ASSERT_TRUE(oks[t]) << "thread " << t;
-        ASSERT_EQ(got[static_cast<size_t>(t)].size(), alone.size());
-        EXPECT_EQ(std::memcmp(got[static_cast<size_t>(t)].data(), alone.data(), alone.size() * sizeof(float)), 0)
+        const std::vector<Scores>& mine = got[static_cast<size_t>(t)];
+        ASSERT_EQ(mine.size(), alone.size());
+        ScoreCheck check;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const size_t at = (static_cast<size_t>(t) + i) % frames.size();
+            check.compare(static_cast<int64_t>(i), frames[at], mine[i], alone[at]);
+        }
+        EXPECT_EQ(check.differing, 0)
             << "thread " << t << " of " << threads << " differs from the single-thread scores";
     }
 }
